When the user answers the directory prompt with a relative name, the installer enters that directory and then looks for the unpacked files under a name that no longer fits, so a good installation is taken for a failed one. Stopping early also leaves traces: the process can stay in the program directory, and a directory the installer has just made remains although nothing was unpacked into it. A relative answer should install normally. An installation that stops early should return to the directory it started in and remove a directory it made itself, if that is still empty.

The sequence treats the program directory as a string, `TargetDir`, and the current directory as a separate matter. It makes the directory if `FileExists(TargetDir)` is false, later saves the current path in `SavedDir`, changes into `TargetDir`, and goes back only after the second marker has been found. Two weaknesses come from this: the string can stop being valid halfway through, and the return happens on only two of the ways out, the ones after the second marker.

The first weakness concerns relative names. `InputDirectory` uses its buffer both as the proposal and as the answer, so the answer is probably whatever the user typed. The only thing done to it afterwards is that one trailing slash is dropped. A relative name is correct while the installer is in its starting directory, because `MakeDirectory` and `fs::current_path(TargetDir, error)` both resolve it from there. Once the second call has succeeded, the same string is resolved from inside the program directory and names something else.

Suppose the installer starts in `/srv/pc` and the user enters `TERMINE`. Today `/srv/pc/TERMINE` is made and entered, and the archiver unpacks into it. `WaitForFile` then sets `CommandBuffer` to `TERMINE/ALRM.EXE` for the second marker, which from the new current directory means `/srv/pc/TERMINE/TERMINE/ALRM.EXE`. That file does not exist, so the sequence probably ends with the message about a missing marker although the archiver did its work. The first marker has the same problem, so the run most likely stops there already.

With the new lines, the same answer still makes and enters `/srv/pc/TERMINE`, but `TargetDir` becomes `/srv/pc/TERMINE` as soon as the directory has been entered. `CommandBuffer` is then `/srv/pc/TERMINE/ALRM.EXE`, which is where the file is. Everything later that builds a name from `TargetDir` benefits in the same way, because the member itself is updated and not a copy of it.

The second weakness is about stopping early. If `WaitForFile(kSecondMarker)` answers false, `RunInstallation` returns before the line that restores `SavedDir`, so the process stays in the program directory. Likewise, if the directory has just been made and cannot be entered, the function reports `kCannotEnterDirectory` and returns, and the new empty directory stays on the disk. A user who declines a disk request after the directory was made probably leaves the same trace.

I could repair each early return separately, but there are several of them and the next one added would be forgotten again. The state to undo is small and has a clear lifetime, so a local object with a destructor fits better. `ProgramDirectory` refers to `TargetDir`, remembers whether it made the directory and whether it entered it, and undoes both on every return. It lives in the anonymous namespace, so the class declaration in the header does not change.

For the relative name I considered calling `fs::absolute` right after the prompt. That would work, but an answer such as `./TERMINE` may then keep its dot in the middle of the name, and this string also goes to the program group. Cleaning it up with `lexically_normal` would treat `..` purely as text, which is wrong when a symbolic link is involved. Asking the system for the current path after entering the directory avoids both problems, since the system has already resolved the name.

That query runs only when the entered name is not absolute. An absolute answer stays exactly as it was typed, even if it leads through a symbolic link. An installation into `/opt/TERMINE` therefore hands out the same names as before, and anything that compares those names with the answer sees no difference. The default proposal is built from the Windows directory, so it is probably absolute and takes this path too.

The removal has to be cautious, because the user may choose a directory that holds an older installation. `made_` becomes true only when `MakeDirectory` has succeeded in this run, so a directory that was there before is never considered. For one made here I call `fs::remove` with an error code and not `remove_all`, so a directory containing even one file stays. Files left by an archiver that failed halfway are therefore kept for the user to inspect.

For the same reason no separate success flag is needed. After a complete installation the directory contains at least the marker files, so the attempt in the destructor fails and the error code is ignored. I prefer relying on that to having a call that declares the installation finished, because such a call could be put in the wrong place or be missing. The destructor also cannot pull the directory away from a running archiver, since `WaitForFile` first loops until `Running()` is false.

The order inside the destructor matters. It calls `Leave()` first and removes the directory second, so the process does not normally sit in the directory it is deleting. It also keeps a name that is still relative correct: if `Enter()` fails, `dir_` has not been replaced, and the current directory is the starting one, from which that name was meant. `Leave()` clears `entered_`, so calling it explicitly after the second marker and again from the destructor changes directory only once.

On the successful path the return stays where it is today, after the second marker and before the preset dialog. The old comment there says that nothing later uses the current directory, which does not hold for a relative `TargetDir`. With the full name in place the reasoning becomes sound, and I move it to `Leave()`, where a failure to go back is still ignored. If the starting directory cannot be read at all, `before_` is empty and going back fails quietly, as it does now.

Some answers keep their present result. An empty answer, or a single slash that is reduced to an empty string, still goes to `FileExists` and `MakeDirectory` and probably still ends with `kCannotCreateDirectory`. A missing parent directory is also still refused, because `MakeDirectory` makes one level only. The texts of the failure boxes do not change, and each box is shown before the destructor runs, so its place in the sequence is the same.

Tests should run the sequence with a relative answer from a temporary starting directory and check that it reaches the last dialog and that `CreateProgramGroup` receives the full name. A second case should fail the second marker and check that the current directory is the starting one again. For the removal, three cases matter: a fresh directory with nothing unpacked disappears, a fresh one with a single file stays, and an empty one that existed before stays. An absolute answer should reach the program group exactly as entered.

@@ -10,6 +10,9 @@
 // The package comes on one disk or on two: when the installer's own file has gone from the
 // drive after the first run, the program disk is still in it, so the user is asked for the
 // installation disk and a second run unpacks its archives.
+// The program directory is the current one only while the archives are unpacked. A sequence
+// that stops early goes back as well, and takes away a program directory that it has made
+// itself and that is still empty; a directory that holds anything stays.
 #include "install_sequence.h"
 
 #include "files.h"
@@ -25,6 +28,72 @@
 using desktop::IDOK;
 
 namespace fs = std::filesystem;
+
+// The program directory while the sequence runs: provided, entered for the archiver, and
+// left again at the latest when this object goes, on whichever way out. A directory that
+// was made here and is still empty by then is removed; one that was there before stays,
+// and so does one that holds anything, since an archiver that failed may have left files.
+class ProgramDirectory {
+public:
+    // `dir` is the name as the user entered it; Enter() turns a relative one into a full one.
+    explicit ProgramDirectory(std::string& dir) : dir_(dir) {}
+    ProgramDirectory(const ProgramDirectory&) = delete;
+    ProgramDirectory& operator=(const ProgramDirectory&) = delete;
+    ~ProgramDirectory();
+
+    // Makes the directory when it is missing; false when that fails.
+    bool Provide();
+    // Makes it the current directory; false when that fails.
+    bool Enter();
+    // Goes back to the directory that was current before Enter().
+    void Leave();
+
+private:
+    std::string& dir_;
+    fs::path before_;
+    bool made_ = false;
+    bool entered_ = false;
+};
+
+ProgramDirectory::~ProgramDirectory() {
+    Leave();
+    if (!made_) return;
+    // This fails on a directory that holds anything, and that is what keeps it.
+    std::error_code error;
+    fs::remove(dir_, error);
+}
+
+bool ProgramDirectory::Provide() {
+    if (FileExists(dir_)) return true;
+    made_ = MakeDirectory(dir_);
+    return made_;
+}
+
+// A relative name counts from the directory that is current now, and would name something
+// else once this one is entered. So it is replaced by what the system calls the directory
+// after entering it, which also settles "." and "..". A full name stays as it was entered.
+bool ProgramDirectory::Enter() {
+    std::error_code error;
+    before_ = fs::current_path(error);
+    fs::current_path(dir_, error);
+    if (error) return false;
+    entered_ = true;
+
+    if (fs::path(dir_).is_absolute()) return true;
+    const fs::path full = fs::current_path(error);
+    if (error) return false;
+    dir_ = full.string();
+    return true;
+}
+
+// Failing to go back is harmless: the program directory has its full name by then, and
+// nothing later uses the current directory.
+void ProgramDirectory::Leave() {
+    if (!entered_) return;
+    entered_ = false;
+    std::error_code error;
+    fs::current_path(before_, error);
+}
 
 }  // namespace
 
@@ -36,7 +105,9 @@
     if (!services_.dialogs.InputDirectory(kDirectoryCaption, kDirectoryPrompt, TargetDir, kPathBufferSize)) return;
     if (TargetDir.ends_with('/')) TargetDir.pop_back();
 
-    if (!FileExists(TargetDir) && !MakeDirectory(TargetDir)) {
+    // From here on every return goes through its destructor.
+    ProgramDirectory directory(TargetDir);
+    if (!directory.Provide()) {
         Fail(kCannotCreateDirectory);
         return;
     }
@@ -47,10 +118,7 @@
 
     SetWaitCursor();
     std::string SourceDir = InstallerDir(services_.system.ModuleFileName());
-    std::error_code error;
-    const fs::path SavedDir = fs::current_path(error);
-    fs::current_path(TargetDir, error);
-    if (error) {
+    if (!directory.Enter()) {
         Fail(kCannotEnterDirectory);
         return;
     }
@@ -68,8 +136,8 @@
     }
     if (!WaitForFile(kSecondMarker)) return;
 
-    // Failing to go back is harmless: nothing later uses the current directory.
-    fs::current_path(SavedDir, error);
+    // Only the archiver needed the program directory to be the current one.
+    directory.Leave();
 
     PresetChoice choice = {1, 0, 0};
     if (!services_.dialogs.ChoosePreset(choice)) return;
@@ -138,6 +206,8 @@
 }
 
 bool InstallSequence::WaitForFile(std::string_view marker) {
+    // The program directory is the current one here, so only its full name, which
+    // TargetDir has since it was entered, leads to the marker.
     CommandBuffer = TargetDir + std::string(marker);
     while (services_.archiver.Running()) services_.system.Yield();
     if (const int status = services_.archiver.ExitStatus(); status > kArchiverWarning) {
